A `layer` line in an effect recipe sounds once, so a coin arpeggio, a burst of clicks or a run of footsteps needs one nearly identical line per hit, with start times and pitches worked out by hand. Let one line sound several times: `times` for how often, `every` for the seconds between starts, `step` for the semitones moved at each repeat (one value, or a comma-separated list taken in turn), and `fall` for the level against the previous hit. Repeated noise should not sound identical. Bad values must fail with the line number, and lines without these settings must render as before.

At present a `layer` line ends in one `renderVoice` call. The voice goes into `mix` at the sample that `at` gives, and the only timing settings the line reads itself are `at` and `len`. A sound made of several hits therefore needs one line per hit, although the hits usually differ only in start time, pitch and level.

That is awkward to maintain. Three quick notes mean three copies of the same envelope and filter settings, and a change to the tempo means recalculating `at` on every copy after the first. The pitches also have to be converted from intervals to notes or hertz by hand. The line describes the timbre well but cannot describe a pattern.

I add four settings to the line. `times` is the number of starts, `every` is the distance between starts in seconds, `step` is the pitch move in semitones, and `fall` is the level of each repeat relative to the one before. Both `step` and `fall` accumulate, because an arpeggio is naturally written as intervals, and a decaying run as a constant ratio.

Take `layer freq 880 times 3 every 0.05 step 4,3 fall 0.8`. Under the present lines `times` matches none of `freq`, `at` and `len`, and it is probably not a patch setting either, so the result is `unknown setting 'times'`. With the new lines the voice starts at 0, 0.05 and 0.1 s, which is samples 0, 2205 and 4410. The semitone offsets are 0, 4 and 7, so the pitches are 880, about 1108.7 and about 1318.5 Hz, and the levels are 1, 0.8 and 0.64.

A list for `step` costs little and makes the setting much more useful. One value gives an even run, while `4,3,5` walks up a major chord to the octave and then starts the list again. If the list is longer than the number of repeats, the remaining values are simply not used. An empty entry, as in `4,,3` or a trailing comma, is rejected explicitly, so that check does not depend on how `parseNumber` treats an empty string.

The simplest alternative would be to render the voice once and add the same buffer at several offsets. That works for a plain tone, but it cannot change the pitch, and it makes repeated noise identical, which the ear hears at once as a mechanical loop. I therefore render each start separately. It costs more work per line, but `times` stops at 64 and this is a tool that renders files, so the cost should be acceptable.

The noise needs a separate seed per start. The default seed is `layers + 1`, so adding the repeat number directly would give the second hit of the first layer the same seed as the second layer. I space the repeats 1000 seeds apart instead. The first start keeps the line's own seed, and an explicit `seed` still fixes the whole pattern, because each later seed is derived from it.

For `fall` I considered the velocity argument of `renderVoice`, which is always 1.0 here. Velocity may do more than scale the samples, and lowering the patch gain could interact with `drive`, so I would have to check both in the synthesiser first. Scaling the finished voice as it goes into the mix means exactly what the setting says: every repeat is the same sound, only quieter.

The pitch ratio is applied to both ends of the `Glide`. A sweep such as `988>1319` therefore keeps its interval when it moves, and a steady pitch stays steady because both ends remain equal. Filter frequencies are left in hertz as written, so a strong low-pass darkens the higher repeats. For noise, `freq` is the sample-and-hold rate, and 0 means white, so `step` has no effect on white noise.

The limits need some care. `at` is held to 10 seconds today, and repeats must not become a way around that. `layer at 9 times 4 every 0.5` would start at 9, 9.5, 10 and 10.5, so it fails because of the last start. A start at exactly 10 is accepted, just as `at 10` is. Each step may be at most 24 semitones either way, and the accumulated move at most 48, because 63 steps of an octave would otherwise reach absurd frequencies.

Half-written settings should not pass silently. `times 3` without `every` would stack three voices on the same instant, which is more likely a slip than an intention, so it is an error. Writing `every 0` states the intention, and together with `step` it gives a chord. In the other direction, `every`, `step` or a `fall` other than 1 without `times` is also an error. `times 1` is allowed and needs no `every`, which is convenient while trying out a sound.

I put the arithmetic in `planStarts`, which turns the settings into a list of starts with offset and level, and I move the mixing into `addVoice`. The plan is complete before the first voice of the line is rendered, so a bad pattern fails through the same `fail` helper, with its line number, before that line does any rendering. `every` shares the range check and the message of `at` and `len`, since all three are seconds from 0 to 10.

A line with none of the new settings gets a single start at `at`, with offset 0 and level 1. The ratio is then exactly 1, the seed is unchanged, and multiplying by 1 leaves the samples alone, so existing recipes should render the same data. `layers` still counts lines and not starts, so the default seeds of later layers do not move either.

A test should first render a recipe with and without `times 1` and expect equal samples. It should then compare `times 3 every 0.1` on a sine with three lines at 0, 0.1 and 0.2, and check that a noise layer repeated without overlap gives different samples per hit. The failures to pin down are `times 2.5`, `times 3` alone, `step 4,,3`, `fall 0` and a last start after 10 seconds. The recipe format is also described in `art/sound/README.md`, so that text needs the four settings as a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a text description of a sound effect into finished mono samples. renderEffect reads the
- * lines, splits each into words, and renders every `layer` line as it meets it, adding the voice
- * into one shared mix. The `peak` and `echo` settings are only stored, so they apply to the whole
+ * lines, splits each into words, and renders every `layer` line as it meets it, adding its voices
+ * into one shared mix. There is one voice, or `times` of them: they start `every` seconds apart, and
+ * each is moved by `step` semitones and scaled by `fall` against the one before it.
+ * The `peak` and `echo` settings are only stored, so they apply to the whole
  * mix wherever they stand, and a later line replaces an earlier one. After the last line the order
  * is fixed: echo, then level, then trimming, whose threshold counts on the level being set.
  */
@@ -59,6 +61,26 @@
 namespace {
 
 constexpr double kMaxEffectSeconds = 10.0;
+constexpr int kMaxTimes = 64;
+constexpr double kMaxStep = 24.0;   // semitones from one start to the next
+constexpr double kMaxShift = 48.0;  // semitones from the first start, all steps added up
+// Keeps the seeds of repeats clear of the small default seeds of the other layers.
+constexpr uint32_t kSeedStride = 1000;
+
+// The repeat settings of one `layer` line, as written.
+struct Repeats {
+    int times = 0;              // 0: not given, sounds once
+    double every = -1.0;        // seconds between starts; < 0: not given
+    std::vector<double> steps;  // semitones, taken in turn
+    double fall = 1.0;          // level against the start before
+};
+
+// One sounding of a layer, with pitch and level relative to the first.
+struct Start {
+    double at;
+    double semitones;
+    double level;
+};
 
 // Cuts the silence before the first sound and after the last, with short fades so the cut never clicks.
 void trim(std::vector<float>& s) {
@@ -74,6 +96,57 @@
     const size_t fadeOut = std::min<size_t>(s.size() / 4, kSampleRate / 200);  // 5 ms
     for (size_t i = 0; i < fadeIn; ++i) s[i] *= float(i) / float(fadeIn);
     for (size_t i = 0; i < fadeOut; ++i) s[s.size() - 1 - i] *= float(i) / float(fadeOut);
+}
+
+// Reads "4" or "4,3,5". An empty entry is an error, also after a trailing comma.
+bool parseSteps(const std::string& text, std::vector<double>& steps) {
+    steps.clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        double v = 0;
+        if (end == begin || !parseNumber(text.substr(begin, end - begin), v) || std::fabs(v) > kMaxStep) return false;
+        steps.push_back(v);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Lists the starts of a layer. Steps and falls add up: "times 3 step 4,3 fall 0.8" gives the offsets
+// 0, 4, 7 and the levels 1, 0.8, 0.64.
+bool planStarts(const Repeats& repeats, double at, std::vector<Start>& starts, std::string& error) {
+    starts.clear();
+    starts.push_back(Start{at, 0.0, 1.0});
+    if (repeats.times == 0 && (repeats.every >= 0 || !repeats.steps.empty() || repeats.fall != 1.0)) {
+        error = "'every', 'step' and 'fall' need 'times'";
+        return false;
+    }
+    if (repeats.times > 1 && repeats.every < 0) {
+        error = "'times' needs 'every'";
+        return false;
+    }
+    double semitones = 0.0, level = 1.0;
+    for (int k = 1; k < repeats.times; ++k) {
+        if (!repeats.steps.empty()) semitones += repeats.steps[size_t(k - 1) % repeats.steps.size()];
+        level *= repeats.fall;
+        const double start = at + k * repeats.every;
+        if (start > kMaxEffectSeconds) {
+            error = "the last repeat must start within 10 seconds";
+            return false;
+        }
+        if (std::fabs(semitones) > kMaxShift) {
+            error = "the repeats move more than 48 semitones from the first";
+            return false;
+        }
+        starts.push_back(Start{start, semitones, level});
+    }
+    return true;
+}
+
+void addVoice(std::vector<float>& mix, const std::vector<float>& voice, double at, double level) {
+    const size_t start = size_t(std::llround(at * kSampleRate));
+    // The mix only grows, so a short voice never cuts off a longer one before it.
+    if (mix.size() < start + voice.size()) mix.resize(start + voice.size(), 0.0f);
+    for (size_t i = 0; i < voice.size(); ++i) mix[start + i] += voice[i] * float(level);
 }
 
 }  // namespace
@@ -113,6 +186,7 @@
             patch.seed = uint32_t(layers + 1);
             Glide freq{440, 440};
             double at = 0.0, len = -1.0;  // held for attack + decay unless given
+            Repeats repeats;
             for (size_t i = 1; i < words.size();) {
                 const std::string key = words[i++];
                 std::string bad;
@@ -128,20 +202,37 @@
                 double v = 0;
                 if (key == "freq") {
                     if (!parseGlide(value, freq, true)) return fail("bad pitch '" + value + "'");
-                } else if (key == "at" || key == "len") {
+                } else if (key == "at" || key == "len" || key == "every") {
                     if (!parseNumber(value, v) || v < 0 || v > kMaxEffectSeconds)
                         return fail("'" + key + "' needs seconds from 0 to 10");
-                    (key == "at" ? at : len) = v;
+                    (key == "at" ? at : key == "len" ? len : repeats.every) = v;
+                } else if (key == "times") {
+                    if (!parseNumber(value, v) || v < 1 || v > kMaxTimes || v != std::floor(v))
+                        return fail("'times' needs a whole number from 1 to 64");
+                    repeats.times = int(v);
+                } else if (key == "step") {
+                    if (!parseSteps(value, repeats.steps))
+                        return fail("'step' needs semitones from -24 to 24, separated by commas");
+                } else if (key == "fall") {
+                    if (!parseNumber(value, v) || v <= 0 || v > 1)
+                        return fail("'fall' needs a level above 0 and up to 1");
+                    repeats.fall = v;
                 } else {
                     return fail("unknown setting '" + key + "'");
                 }
             }
             if (len < 0) len = patch.attack + patch.decay;
-            std::vector<float> voice = renderVoice(patch, freq, len, 1.0);
-            const size_t start = size_t(std::llround(at * kSampleRate));
-            // The mix only grows, so a short layer never cuts off a longer one before it.
-            if (mix.size() < start + voice.size()) mix.resize(start + voice.size(), 0.0f);
-            for (size_t i = 0; i < voice.size(); ++i) mix[start + i] += voice[i];
+            std::vector<Start> starts;
+            std::string bad;
+            if (!planStarts(repeats, at, starts, bad)) return fail(bad);
+            // Each start is rendered anew, with its own seed, so repeated noise is not a copy.
+            const uint32_t seed = patch.seed;
+            for (size_t k = 0; k < starts.size(); ++k) {
+                patch.seed = seed + uint32_t(k) * kSeedStride;
+                const double ratio = std::pow(2.0, starts[k].semitones / 12.0);
+                const Glide pitch{freq.from * ratio, freq.to * ratio};
+                addVoice(mix, renderVoice(patch, pitch, len, 1.0), starts[k].at, starts[k].level);
+            }
             ++layers;
         } else {
             return fail("unknown line '" + words[0] + "'");
